The erase-all tests say that a bridge reports a refused erase and that the step then sends the command again. The flash-failure cases that say so never check how many retries the report shows, or that a failure leaves exactly one fail section. The retry limit also needs pinning at its edge: an erase whose command goes bad four times must still pass on the fifth try, and one that goes bad five times must fail. Please cover this for a non-zero result on a polled tester slot and for a refusal on a bridge, so a changed limit shows up.

FlashThatFailsPartWay explains in its comment that a board completes a refused erase, so the step meets card state 51, while a bridge reports the refusal and the step sends the command again. The case struct, however, expects only a code, a message, an erase count and whether the firmware is kept. None of these fields states how many times the command is repeated, so the behaviour the comment describes is only partly tested.

The row "refused twice, then run, on a bridge" shows the gap. With erase_outcome_times = 2 it expects one erase and no kept firmware. Those values would be the same if the step wrote no retry line, or if it wrote one line too many. The row for a bridge that always refuses expects zero erases, and a step that gave up after the first refusal with the same message would satisfy that too.

The limit itself matters most at its edge. An outcome that never clears fails whether the step tries five times or fifty, and one that clears after two bad tries passes for any limit of three or more. By pass or fail alone, only a run of bad tries just below the limit and one exactly at it tell five tries from four or six. I therefore want a sweep from one bad try to five, not another isolated row.

The sweep needs two forms, because a try can go bad in two ways. With erase_outcome = result the drive runs the erase and returns a non-zero result, so each bad try counts as an erase on the drive. With erase_outcome = refused on a bridge the drive runs nothing, so a bad try adds no erase. A badTryErases flag in each form keeps that difference explicit, and the expected erase count is computed from it.

Here are two examples. For the polled result form with four bad tries, the fifth try is good: the step passes with four retry lines, no fail section and five erases. With five bad tries it fails with F_E03 and the message for mode 0x05, again with four retry lines and five erases, but with one fail section. The erase counts are equal, so the pass or fail and the fail section are what separate the two sides of the limit.

For the bridge refusal, four bad tries give four retry lines and one erase, because only the fifth command runs. Five bad tries give four retry lines and zero erases. If the limit were raised to six, the five-refusal run would pass and the sweep would catch it. If it were lowered to four, the four-refusal run would fail.

In FlashThatFailsPartWay I add an expected retry count to each case. The two failing-die cases expect zero, since their command runs once and ends in card state 51. The refusal on a board also expects zero, because the board completes that command and the step has no failed command to repeat. The strict bridge that always refuses expects four, and the bridge that refuses twice expects two. The same refusal therefore gives zero on one kind of line and four on the other, which is the contrast the comment draws.

I also check the number of fail sections there: one when the case has a code, none when it passes. Retrying makes this worth checking, because a step that wrote a section for every bad try would still finish with the right code and message. I read both counts right after the call, before the test takes the slot's mutex, because they come from the report text and not from the drive's state.

I considered deriving the retry count from the erase count instead of listing it. That works for neither refusal form, because a refused command leaves no erase behind, so the report line is the direct evidence. I also considered running the whole sweep on every kind of line, but a board completes a refused command and has nothing to retry there. Each form therefore stays on a line where its bad try reaches the step as a failed command.

The sweep gives the engine a size of 65536 MB and CE address mode 2, so five erases in a row should fit well inside the time-out, which probably comes to 300 s for those values. The engine needs no change, since the step should already behave this way, and the sweep simply states the limit as kTries. I also bring the opening comment up to date so that it mentions the retry limit, and extend the comment on the flash-failure test to say what a refusal and a failure leave in the report.

@@ -1,7 +1,7 @@
 // Erase all and bad-block table build: the time-out and progress table (size x CE
 // address mode x erase station), and the step on simulated drives with every
-// outcome in both waiting forms, the retries, the key afterwards by type, one
-// fail section per failure, and what the drive keeps of its table.
+// outcome in both waiting forms, the retries and their limit, the key afterwards
+// by type, one fail section per failure, and what the drive keeps of its table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,45 @@
   }
 }
 
+// The step tries the command five times: four bad tries still pass on the fifth,
+// five fail the step. A try with a result other than 0 ran its erase, a refused
+// one did not.
+TEST_F(EraseAllTest, FifthTryIsTheLast) {
+  struct Form {
+    const char* keys;
+    simtest::LineKind kind;
+    uint8_t type;
+    uint8_t polling;
+    bool badTryErases;    // a bad try counts as an erase on the drive
+    const char* message;  // when all five tries are bad
+  } forms[] = {
+      {"erase_outcome = result\n", simtest::LineKind::Tester, 0x05, 1, true,
+       "Issue EraseAllBlock Command Failed, Mode=0x05"},
+      {"state = production\nerase_outcome = refused\n", simtest::LineKind::Bridge, 0x09, 0, false,
+       "Issue EraseAllBlock Command Failed, Mode=0x09"},
+  };
+  constexpr int kTries = 5;
+  for (const Form& f : forms) {
+    for (int badTries = 1; badTries <= kTries; ++badTries) {
+      const std::string keys = f.keys + ("erase_outcome_times = " + std::to_string(badTries) + "\n");
+      SCOPED_TRACE(keys);
+      simtest::SimTestLine line(SimLineText(1, f.kind, keys), f.kind);
+      auto e = SlotEngine(line, 1);
+      TestFacts::Drive(*e).systemInfo.physicalSizeMB = 65536;
+      TestFacts::Drive(*e).systemInfo.ceAddressMode = 2;
+      const bool passes = badTries < kTries;
+      EXPECT_EQ(e->EraseAllBlock(f.type, 1, nullptr, 70, f.polling), passes) << e->Result().message;
+      if (!passes) {
+        EXPECT_EQ(e->Result().code, "F_E03");
+        EXPECT_EQ(e->Result().message, f.message);
+      }
+      EXPECT_EQ(Count("Erase all block - Retry!!"), passes ? badTries : kTries - 1);
+      EXPECT_EQ(Count("Error Message :"), passes ? 0 : 1);
+      EXPECT_EQ(Features(line).erases, (f.badTryErases ? badTries : 0) + (passes ? 1 : 0));
+    }
+  }
+}
+
 // The build and the 0x21 erase end without the key; every other erase sets it
 // again (a key refused from then on fails them).
 TEST_F(EraseAllTest, KeyAfterwardsByType) {
@@ -301,7 +340,8 @@
 // result byte and the die in the registers); a refused erase changes nothing on
 // the drive. A board completes the refused command and the step meets card state
 // 51; a bridge reports the refusal and the step sends the command again, so an
-// erase refused only at first goes through there.
+// erase refused only at first goes through there, with a retry line for each
+// refusal. A failure leaves one fail section, a pass none.
 TEST_F(EraseAllTest, FlashThatFailsPartWay) {
   struct Case {
     const char* name;
@@ -312,23 +352,26 @@
     const char* message;
     int erases;
     bool firmwareKept;
+    int retryLines;
   } cases[] = {
       {"die 1 of CE 2 fails its erase", "dies = 2\nerase_fail_dies = 2/1\n", 0x09, simtest::LineKind::Tester, "F_E03",
-       "EraseAllBlock Failed , Card State Is 0x51", 1, false},
+       "EraseAllBlock Failed , Card State Is 0x51", 1, false, 0},
       {"the same die under a table build", "dies = 2\nerase_fail_dies = 2/1\n", 0x11, simtest::LineKind::Bridge,
-       "F_E03", "Build Bad Block Table Failed , Card State Is 0x51", 1, false},
+       "F_E03", "Build Bad Block Table Failed , Card State Is 0x51", 1, false, 0},
       {"refused erase on a board", "erase_outcome = refused\n", 0x09, simtest::LineKind::Tester, "F_E03",
-       "EraseAllBlock Failed , Card State Is 0x51", 0, true},
+       "EraseAllBlock Failed , Card State Is 0x51", 0, true, 0},
       {"refused erase on a bridge", "erase_outcome = refused\n", 0x09, simtest::LineKind::StrictBridge, "F_E03",
-       "Issue EraseAllBlock Command Failed, Mode=0x09", 0, true},
+       "Issue EraseAllBlock Command Failed, Mode=0x09", 0, true, 4},
       {"refused twice, then run, on a bridge", "erase_outcome = refused\nerase_outcome_times = 2\n", 0x09,
-       simtest::LineKind::Bridge, nullptr, "", 1, false},
+       simtest::LineKind::Bridge, nullptr, "", 1, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     simtest::SimTestLine line(SimLineText(1, c.kind, std::string("state = production\n") + c.keys), c.kind);
     auto e = SlotEngine(line, 1);
     const bool ok = e->EraseAllBlock(c.type, 1, nullptr, 70, 0);
+    EXPECT_EQ(Count("Erase all block - Retry!!"), c.retryLines);
+    EXPECT_EQ(Count("Error Message :"), c.code == nullptr ? 0 : 1);
     EXPECT_EQ(ok, c.code == nullptr) << e->Result().code << " " << e->Result().message;
     if (c.code != nullptr) {
       EXPECT_EQ(e->Result().code, c.code);
